When a logging file outgrows what the Text tab can show, the tab keeps only the first 16 MB. Every automatic reload then scrolls to the end of that old text, so the newest lines never appear. While automatic reload is on, a file over the limit should show its end in the Text tab, scrolled to the bottom. The label lines should be kept above it, and a notice should say which part is shown. This should also hold when automatic reload is ticked while the tab already holds the file's text. Smaller files and files not being followed should look as they do now.

LoadTextTab reads at most TextTabLimit bytes, always from the beginning of the file. Its scrollToEnd argument only decides where the cursor goes afterwards. For a file that fits the limit this is right, because the end of the memo is the end of the file. For a larger file, the end of the memo is simply the point where the read stopped.

The logging tick is where this matters. Timer1Timer reloads the changed file, scrolls the grid to the bottom, and calls LoadTextTab(true) when the Text page is in front. The purpose is plainly to show what was just written. Once the file passes 16 MB, new data lands beyond the part that is read, so each tick fills the memo with the same text and scrolls to the same old line.

Take a log of 20971520 bytes whose first line is "TIME,VALUE" plus a line feed, 11 bytes in all, with the label row at 1. At present the memo gets bytes 0 to 16777215, and the last 4194304 bytes are not shown. The notice truthfully says that only the first 16 MB are shown, but that is no help to someone watching the log grow.

With the new code the same file gives a heading of 11 bytes and a tail that starts at offset 4194315. Heading and tail together stay within the 16777216 bytes that the limit allows. The cursor goes to the end, which is now the real end of the file. The notice says that the last 16 MB are shown after any heading lines.

Raising the limit would only postpone the problem, and it would make every tick slower, because the memo is filled anew each time. Appending just the new bytes to the memo is attractive, but LoadFile probably clears the memo on every reload. It would also need a remembered offset and a way to notice a file that was truncated or rewritten. Reading a bounded tail keeps each fill independent of the last one.

I keep the label lines above the tail because the memo is more than a display: the Text page also has commands that parse its text into a table. Without the heading, such a parse would probably take a data line for the column names. The number of lines comes from CSpinEditLabels, so a label row of 0 keeps none. I put no marker line between heading and tail, since a parser would read it as a row; the notice explains the gap instead.

The tail should begin with a whole line. TailText therefore starts reading one byte before the tail and drops everything up to and including the first line feed. If that extra byte is itself a line feed, the line that follows is complete and is kept. If the only line feed is the last byte, or there is none, the tail is part of one enormous line, and only the extra byte is dropped so that the page is not left empty.

Heading lines need a bound as well, because a file without line feeds would otherwise be read whole as its first line. HeadingLines accepts up to 1 MB and returns nothing when the requested lines do not end within that. The check on the remaining room matters, because QIODevice::readLine treats a maximum of 0 as no maximum at all.

The start of the tail is the file size minus the limit plus the heading's length. TailText is used only when the size exceeds the limit, so the start always lies past the heading and the two parts cannot overlap. The size is taken once and the read is bounded by it, so a writer that appends during the read does not make the text exceed the limit. Its extra bytes arrive with a later tick.

Acting on scrollToEnd alone would leave a gap. The page is also filled with false, probably when the user selects the Text tab, and a followed file would then open at its beginning until the next change. So LoadTextTab also consults the MenuLoggingFileAutoReload tick when the file is over the limit, and in that case it moves the cursor to the end. For a file within the limit, false still leaves the cursor alone.

The remaining case is a user who has the large file's text loaded and then ticks the logging option. MemoHoldsFile makes LoadTextTab return at once, so the beginning would stay until the file changed. MenuLoggingFileAutoReloadClick therefore clears that flag and fills the page again, but only when the option was turned on, the memo holds the file's text, and the file is over the limit. A missing file has size 0 there, so nothing is attempted for it.

Unticking the option leaves the memo as it is. Someone who stops following a log most likely wants to read what has just arrived, and jumping back to the beginning would take it away. With the tick off, the next load of the file fills the page from the beginning again. One of the file tools also calls LoadTextTab(false), and whether it relies on the beginning of a followed large file still has to be checked.

The text of the beginning and its notice keep their present content: the same first 16 MB and the same sentence with the file's size. A 3 MB log is still read whole, has no notice, and is scrolled only when scrollToEnd asks for it. The comment on SetCappedNotice in its header speaks only of the head of a large file, so it deserves an update when that header is next changed.

A test should write a file a little over the limit with a known first line and a known last line. It should call LoadTextTab(true) and expect the memo to start with the first line and end with the last, with every line between them whole. The same file with the logging option off and scrollToEnd false should give the beginning and the old notice. Ticking the option afterwards should bring the last line into the memo without a reload. Further cases worth pinning are a label row of 0, a file with no line feed, and a tail that starts exactly on a line boundary.

@@ -22,6 +22,7 @@
 #include "ui_tabrixmainform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -46,8 +47,53 @@
 
 namespace {
 
-// The Text tab shows at most this much of a file; beyond it the head is shown with a notice.
+// The Text tab shows at most this much of a file; beyond it a part is shown with a notice: the head, or
+// the heading lines and the tail of a file followed as it grows.
 constexpr qint64 TextTabLimit = 16 * 1024 * 1024;
+// Heading lines that take more than this are left out above the tail.
+constexpr qint64 HeadingLimit = 1024 * 1024;
+
+// The first count lines of the file with their line ends; empty when they are not whole within
+// HeadingLimit.
+QByteArray HeadingLines(QFile &file, int count)
+{
+    QByteArray heading;
+    for (int i = 0; i < count; ++i) {
+        // No room left is no read: readLine takes 0 for no limit.
+        const qint64 room = HeadingLimit - heading.size();
+        const QByteArray line = room > 0 ? file.readLine(room) : QByteArray();
+        if (!line.endsWith('\n'))
+            return {};
+        heading += line;
+    }
+    return heading;
+}
+
+// For a file of a size above TextTabLimit: its heading lines, then as many of its last lines as fit the
+// limit with them.
+QByteArray TailText(QFile &file, qint64 size, int headingLines)
+{
+    QByteArray text = HeadingLines(file, headingLines);
+    const qint64 start = size - TextTabLimit + text.size();
+    // Read from one byte before the start: a line that begins right there is known to be whole.
+    if (!file.seek(start - 1))
+        return text;
+    const QByteArray tail = file.read(size - start + 1);
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // A single line longer than the tail is shown cut rather than not at all.
+    const bool lineBegins = lineEnd >= 0 && lineEnd + 1 < tail.size();
+    text += tail.mid(lineBegins ? lineEnd + 1 : 1);
+    return text;
+}
+
+// The notice above the text of a file shown in part.
+std::string CappedNotice(const std::string &fileName, bool tail)
+{
+    const std::string limit = std::to_string(TextTabLimit / (1024 * 1024)) + " MB";
+    return (tail ? "Only the last " + limit + " of the file are shown, after any heading lines"
+                 : "Only the first " + limit + " of the file are shown") +
+           " (" + FormatByteSize(fileName) + ").";
+}
 
 } // namespace
 
@@ -459,15 +505,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const qint64 size = file.size();
-    const QByteArray bytes = file.read(std::min(size, TextTabLimit));
+    const bool capped = size > TextTabLimit;
+    // The new lines of a followed file are at its end: too large to show whole, it shows its tail,
+    // whichever way the page is filled.
+    const bool tail = capped && (scrollToEnd || ui_->MenuLoggingFileAutoReload->isChecked());
+    const QByteArray bytes = tail ? TailText(file, size, csvData_->CSpinEditLabels()->value())
+                                  : file.read(std::min(size, TextTabLimit));
     text_->Memo()->setPlainText(ToUi(std::string(bytes.constData(), static_cast<size_t>(bytes.size()))));
-    text_->SetCappedNotice(size > TextTabLimit
-                               ? "Only the first " + std::to_string(TextTabLimit / (1024 * 1024)) +
-                                     " MB of the file are shown (" +
-                                     FormatByteSize(Document.CurrentFileName) + ")."
-                               : "");
+    text_->SetCappedNotice(capped ? CappedNotice(Document.CurrentFileName, tail) : "");
     MemoHoldsFile = true;
-    if (scrollToEnd) {
+    if (scrollToEnd || tail) {
         text_->Memo()->moveCursor(QTextCursor::End);
         text_->Memo()->ensureCursorVisible();
     }
@@ -664,7 +711,8 @@
     bool quiet = false;
     if (!Document.TakeChangeOnDisk(quiet))
         return;
-    // The Text page is filled scrolled to the end before the page in front is refreshed.
+    // The Text page is filled before the page in front is refreshed, scrolled to the file's end, where
+    // the new lines are (of a large file only the tail is read).
     RefreshFrontPageAfter([this, quiet] {
         if (!OpenFile(Document.CurrentFileName, true, quiet))
             return false;
@@ -680,6 +728,12 @@
     const bool on = ui_->MenuLoggingFileAutoReload->isChecked();
     on ? Timer1.start() : Timer1.stop();
     ui_->MenuSaveOverwrite->setEnabled(on && ui_->MenuAllowEditing->isChecked());
+    // A large file's text already in the Text page may be its head: followed from now on, the file shows
+    // its tail at once, not only after its next change.
+    if (on && MemoHoldsFile && QFile(ToUi(Document.CurrentFileName)).size() > TextTabLimit) {
+        MemoHoldsFile = false;
+        LoadTextTab(true);
+    }
 }
 
 void TCSVMainForm::MenuAllowEditingClick()
